The record printing tests give every record a report channel of its own and close it after that single page. They therefore show that a damaged record leaves no text when it is alone, but not what happens when other pages come before and after it in the same channel, which is how a report really runs. Please cover that case for the six record reports and for both ways of forming the lines. The whole pages around a damaged record must come out byte for byte as they do alone, and the damage must be named the same. Existing checks stay as they are.

PrintOne builds a new ReportChannel on a WriteRecorder, opens one PageScope, runs the print callable, notes the reason of a DamagedRecord, closes the channel and joins the writes. Each call therefore sees exactly one page. The existing test compares the two ways of printing through that function, so its evidence about damage is limited to a channel that starts empty and ends right after the fault.

A report does not work like that. PrintReport writes all its pages through one channel, and with a damaged-record handler it leaves out the damaged page and goes on with the next record. Taking a page back then has two further duties: the text already held from earlier pages must survive, and the channel must be at the start of a line again for the page that follows. Neither duty can fail visibly in PrintOne, because nothing precedes the page and nothing follows it.

Take a damaged Users record whose reason is "its User Name has no end (no NUL byte)". PrintOne returns an empty text and that reason, and the current comparison accepts it. Suppose PageScope cut the text back but left the column somewhere in the middle of a line. PrintOne would still return the same empty text and the same reason. In a shared channel, the next page's first move to column 1 would find the line already past it and put out a stray line end. If instead the cut went back too far, the page before it would lose bytes, and again PrintOne would return the same result.

I want a second test that keeps two channels open for the whole run of a report, one fed by PrintLines and one by PrintedPagePlan::Print. For each record it also calls PrintOne with the item-by-item printing and appends that text to an expected string. A damaged record contributes nothing to that string and a whole one contributes its page, so at the end each long channel's joined writes must equal the string. The expectation comes from the program's own single pages, so I do not have to write any layout into the test.

Random records alone leave it to chance whether a damaged one has whole neighbours. I therefore follow every random record with one made of NUL bytes. Every text field in it ends at its first byte, so it cannot be damaged, and its page must come out. For n = 1 the run holds the random record and then the NUL record, both at position 1 of 200. If the random one is damaged, the expected string gains only the NUL record's page, and both long channels must hold exactly that before n = 2 starts. From then on, each random record sits between two whole pages.

The generator uses the same seed, record lengths, report order and count of 200 as the existing test, so the random records are the same ones. That test already expects at least one damaged record per report, so the same expectation is safe here. It also keeps the new test from passing without ever meeting a damaged record. The reason for each record is compared in both channels with the reason PrintOne gives, which keeps the naming of the field under check in the long run as well.

Both tests need the same page handling, so I move the PageScope and the catch out of PrintOne into PrintPage, which takes an open channel and returns the reason, or an empty string for a whole page. PrintOne then calls it and still fills Printed with the same two values. The scope is still destroyed while the exception unwinds, before the handler runs, and that is what lets it take the page back. The list of six reports moves to namespace scope as kRecordReports, so the two tests cannot drift apart.

I considered putting the long channels into the existing loop, which would be shorter. That loop compares two ways of printing one record, whereas this is a statement about a sequence of pages, and a failure reads better under its own test name. For the final comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The joined text covers 400 records, many of them random bytes, and GoogleTest's line-by-line difference of two such texts would be very costly and hardly readable.

The recorders' vectors are declared before the channels that write into them. If an ASSERT leaves the test early, the channel destructors still close onto live vectors. On the normal path both channels are closed explicitly before their writes are joined, so everything still buffered has gone out. The run may also be long enough to fill the channel's buffer partway, depending on page sizes, but the expectation holds whether or not that happens.

@@ -1,6 +1,7 @@
 // The two ways a record's printed lines are formed give the same bytes: the page plan of
 // a channel without a line width, and the item-by-item lines under the channel's rules;
-// a damaged field names the same field either way and leaves nothing of its page.
+// a damaged field names the same field either way and leaves nothing of its page, and the
+// pages before and after it in the same channel stay whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,21 @@
   return record;
 }
 
+const ReportDescription* const kRecordReports[] = {&kSystemReport,     &kNodeReport,     &kUsersReport,
+                                                   &kConferenceReport, &kFileAreaReport, &kEventsReport};
+
+// Prints one page into `channel`; returns the reason of a DamagedRecord, if one came.
+template <typename Print>
+std::string PrintPage(ReportChannel& channel, Print print) {
+  try {
+    ReportChannel::PageScope page(channel);
+    print(channel);
+  } catch (const DamagedRecord& damage) {
+    return damage.Reason();
+  }
+  return {};
+}
+
 struct Printed {
   std::string text;
   std::string damage;  // the reason of a DamagedRecord, if one came
@@ -35,22 +51,15 @@
   Printed printed;
   std::vector<std::string> writes;
   ReportChannel channel(std::make_unique<testing::WriteRecorder>(writes), 0);
-  try {
-    ReportChannel::PageScope page(channel);
-    print(channel);
-  } catch (const DamagedRecord& damage) {
-    printed.damage = damage.Reason();
-  }
+  printed.damage = PrintPage(channel, print);
   channel.Close();
   printed.text = testing::Joined(writes);
   return printed;
 }
 
 TEST(RecordPrinting, ThePagePlanAndTheItemByItemLinesAgreeForEveryRecordReport) {
-  const ReportDescription* const reports[] = {&kSystemReport,     &kNodeReport,     &kUsersReport,
-                                              &kConferenceReport, &kFileAreaReport, &kEventsReport};
   std::mt19937 random(1994);
-  for (const ReportDescription* report : reports) {
+  for (const ReportDescription* report : kRecordReports) {
     SCOPED_TRACE(report->output_file_name);
     const PrintedPagePlan plan(report->printed.each_record, report->data);
     ASSERT_TRUE(plan.Usable());
@@ -73,5 +82,39 @@
   }
 }
 
+TEST(RecordPrinting, ADamagedRecordLeavesThePagesAroundItWhole) {
+  std::mt19937 random(1994);
+  for (const ReportDescription* report : kRecordReports) {
+    SCOPED_TRACE(report->output_file_name);
+    const PrintedPagePlan plan(report->printed.each_record, report->data);
+    ASSERT_TRUE(plan.Usable());
+    const std::string all_nul(report->data.record_length, '\0');  // every text field ends: never damaged
+    std::vector<std::string> item_writes;
+    std::vector<std::string> plan_writes;
+    ReportChannel by_items(std::make_unique<testing::WriteRecorder>(item_writes), 0);
+    ReportChannel by_plan(std::make_unique<testing::WriteRecorder>(plan_writes), 0);
+    std::string pages;  // what the records print, each in a channel of its own
+    int damaged = 0;
+    for (int n = 1; n <= 200; ++n) {
+      for (const std::string& record : {RandomRecord(random, report->data.record_length, n), all_nul}) {
+        const PrintSource source{report->data, record, {static_cast<std::uint64_t>(n), 200}, "12-05-1994"};
+        const auto items = [&](ReportChannel& channel) { PrintLines(channel, report->printed.each_record, source); };
+        const auto planned = [&](ReportChannel& channel) { plan.Print(channel, source); };
+        const Printed alone = PrintOne(items);
+        pages += alone.text;
+        if (!alone.damage.empty()) ++damaged;
+        ASSERT_EQ(PrintPage(by_items, items), alone.damage) << "record " << n;
+        ASSERT_EQ(PrintPage(by_plan, planned), alone.damage) << "record " << n;
+      }
+    }
+    by_items.Close();
+    by_plan.Close();
+    EXPECT_GT(damaged, 0) << "no damaged record came up";
+    // Not EXPECT_EQ: its line-by-line difference of texts this long would take too much.
+    EXPECT_TRUE(testing::Joined(item_writes) == pages) << "the item-by-item pages differ";
+    EXPECT_TRUE(testing::Joined(plan_writes) == pages) << "the page plan's pages differ";
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
